The pair-form makers for removing an actor and for the footer make callers repeat the unit's id even when the order acts on that same unit. Passing 0 yields an order aimed at no unit. Let a target of 0 mean the first unit, so the common case is easy to write.

new_del_unit_actor_t_for and new_footer_t_for take a unit, a second unit and a separate id to act on, and they pass that last id to the order as it is. In this code 0 stands for no unit: paired() gives the pair binding only when second is non-zero. The target has no such reading, so a 0 there goes straight into the order, which is then bound to real units but acts on id 0. A caller who means the first unit has to write its id twice.

I want 0 in the target position to fall back to unit. The first unit is the natural default, because new_change_aura_t_for and new_actor_condition_t_for already act on unit whatever second is. Both makers need the same rule, so I put it in one small file-local function, acted_on, instead of writing the conditional twice. The signatures stay as they are, which means the header needs no new declaration. I leave new_se_speak_t_for alone: the sound-only constructor of se_speak_t itself passes a target of 0, so 0 already has a use there.

Take unit 5, second 9 and removed 0. At present the removal is bound through paired(5, 9) and its target is 0; with the fallback the binding and flags are the same and the target is 5. With removed 12 the target is 12 both before and after, so an order can still wait on two units and remove a third. The footer maker behaves the same way, and its text is still moved through untouched.

If unit is 0 as well, the target remains 0, since there is nothing to fall back to. A caller that passes 0 today will notice the different target, and that is the purpose of the change. A test should pin down both makers with a target of 0, with and without a second unit, and check that the target is unit and not second. It should also check that a non-zero target is kept.

@@ -13,6 +13,14 @@
 #include "battle/unit/unit.h"
 
 namespace sorvane::battle::act {
+namespace {
+
+// The unit an order acts on: the named one, or the unit the order is made for when none is named
+// (0).
+gameid::UNIT_ID acted_on(gameid::UNIT_ID named, gameid::UNIT_ID unit) { return named != 0 ? named : unit; }
+
+}  // namespace
+
 // A unit 12 that does not turn first reads "still 12 -1".
 std::string still_t::describe() const { return "still " + std::to_string(unit) + " " + std::to_string(direction); }
 
@@ -117,18 +125,19 @@
   return std::make_shared<upd_marker_t>(std::move(bound), flags, value);
 }
 
-// removed is independent of the pair, so the order can wait on two units and take away the actor
-// of a third.
+// removed need not be one of the pair, so the order can wait on two units and take away the actor
+// of a third. A removed of 0 takes away the actor of unit itself.
 std::shared_ptr<del_unit_actor_t> new_del_unit_actor_t_for(gameid::UNIT_ID unit, gameid::UNIT_ID second,
                                                            gameid::UNIT_ID removed) {
   auto [bound, flags] = paired(unit, second);
-  return std::make_shared<del_unit_actor_t>(std::move(bound), flags, removed);
+  return std::make_shared<del_unit_actor_t>(std::move(bound), flags, acted_on(removed, unit));
 }
 
+// As with the removal, a target of 0 stands for unit; second never becomes the target by default.
 std::shared_ptr<footer_t> new_footer_t_for(gameid::UNIT_ID unit, gameid::UNIT_ID second, gameid::UNIT_ID target,
                                            std::string text) {
   auto [bound, flags] = paired(unit, second);
-  return std::make_shared<footer_t>(std::move(bound), flags, target, std::move(text));
+  return std::make_shared<footer_t>(std::move(bound), flags, acted_on(target, unit), std::move(text));
 }
 
 // The speech and the sound are taken by value and moved on, so a caller that passes temporaries
